The tests for the UTF-8 text helpers cover invalid input thinly. Invalid bytes are mostly tried alone or at the end of a text, and no check states the exact character and position that decoding gives at an invalid byte. The tests should also cover broken sequences next to valid characters, cuts that fall inside a broken sequence or leave nothing, the Latin-1 result for invalid bytes, combining marks beside invalid bytes, and an encoded U+FFFD as valid input. Tags often carry such bytes, so a regression here could damage titles unnoticed. The helpers themselves must not change.

The contract for invalid input is short. A byte that does not start a valid sequence decodes as `ReplacementChar` and moves `pos` by one byte, so every byte belongs to exactly one character. Counting, cutting, conversion to Latin-1 and composing all follow from that rule. The file comment says that invalid input counts and cuts one byte per character, but it does not mention decoding, which is the operation that the rule is written for.

The count table shows the gap well. The truncated sequence `"\xE2\x82"`, the overlong slash and the encoded surrogate each fill their whole text. A decoder can go wrong in a different way when something follows the broken part, because it may treat the next byte as part of the sequence. With `"\xE2\x82z"` the right count is 3: two invalid bytes and the letter. A decoder that skipped all three bytes that the lead byte announces would report a different count, yet the present truncated case has no third byte to lose.

I therefore add `"\xE2\x82z"` to that table, together with a truncated four-byte sequence, a three-byte overlong form and a stray `\xFF` between two valid letters. The empty text gets a count of 0. I also add `"\uFFFD"` with a count of 1. That character is the one that invalid bytes decode to, but when it is properly encoded it is valid input of three bytes, and it must not be mistaken for three errors.

A count alone does not say where each character ends, since two mistakes can cancel out. So `DecodeUtf8` gets a test of its own that walks through `"é\xE2\x82z\uFFFD"`. The expected positions are 2 after `é`, 3 and 4 after the two invalid bytes, 5 after `z` and 8 after the encoded `ReplacementChar`. The last step returns the same value as the two invalid ones but moves `pos` by 3 instead of 1, and only the position tells these cases apart.

In that walk I compare the decoded character with `EXPECT_EQ` and the position with `ASSERT_EQ`. Once `pos` is wrong, every later step is meaningless, and a `pos` beyond the end would pass `DecodeUtf8` an offset for which its contract promises nothing. Stopping at the first wrong position keeps the failure readable and the test safe.

For cutting, the only invalid text today is `"\x80\x80\x80"` with a limit of 2, which gives `"\x80\x80"`. It contains no lead byte. An implementation that moves back from a continuation byte to the nearest lead byte, and gives up when there is none, could still pass it. With `"a\xE2\x82"` and a limit of 2, such an implementation would return `"a"`, whereas the contract gives `"a\xE2"`, because the two broken bytes are separate characters. I also check `"\xFFé"` with a limit of 2, which must keep only `"\xFF"`, since `é` does not fit in the one byte that is left.

Two cuts have to leave nothing: `"é"` with a limit of one byte, and `CutUtf8Chars("éà", 0)`. The present checks near them all keep at least one character, so the empty result is not stated there. `CutUtf8Chars` also gets `"é\xE2\x82z"` with a limit of 2, where the answer is `"é\xE2"`. This pins down that an invalid byte uses up one character of the limit, just as it does in `CountUtf8Chars`.

On the Latin-1 side, `FitsLatin1("a\xFF")` is already expected to be false. I add a lone `\xC3`, which is the first byte of many letters that do fit, and the empty text, which fits because it has no character that fails. `Utf8ToLatin1` needs exact results for invalid input as well: `"Caf\xE9"` gives `"Caf?"`, and `"a\xE2\x82z"` gives `"a??z"`. An encoded U+FFFD gives a single `"?"`. All of this follows from invalid bytes decoding as `ReplacementChar`, which Latin-1 lacks.

The composing table already keeps `\xFF` before a composed `é` and a trailing `\xCC`, but a space separates the composed letter from the `\xCC`. The harder input is an invalid byte that touches the letter or the mark. `"e\xFF\u0301"` must stay as it is, because the mark no longer follows the letter directly. `"\xFF\u0301"` must also stay, and the bytes must not come out as an encoded U+FFFD. `"e\u0301\xCC"` must still compose to `"é\xCC"`.

`DecodeComposed` returns a character and a position, so I test it with the same kind of walk. In `"e\u0301\xFFu\u0308\u0304\xCC"` the positions are 3, 4, 9 and 10, and the third character is U+01D6, which takes two marks. I leave out a letter followed by a mark that the table lacks. The header says that composing stops there, but its wording on where `pos` ends up can be read in two ways, and a test should not settle that by guessing.

I considered one shared helper for both walks, but two short loops are easier to read than a helper that takes the decoding function as a parameter. I also keep the new inputs in the existing tables where only a count or a text is compared, so a failure still prints the name of its case. Finally, the file comment has to mention decoding and the invalid bytes that `ComposeNfc` keeps. Every expectation follows from the documented contract, so the helpers should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers on valid and invalid UTF-8. It checks that invalid input counts and cuts
- * one byte per character, that round trips through Latin-1 always give valid UTF-8, and that
- * ComposeNfc joins a letter with its following marks only where its table has the pair.
+ * Tests the text helpers on valid and invalid UTF-8. It checks that invalid input decodes, counts
+ * and cuts one byte per character, that round trips through Latin-1 always give valid UTF-8, and
+ * that ComposeNfc joins a letter with its following marks only where its table has the pair and
+ * keeps invalid bytes as they are.
  */
 #include "tags/text_encoding.h"
 
@@ -28,6 +29,12 @@
         {"overlong slash", "\xC0\xAF", 2},
         {"encoded surrogate", "\xED\xA0\x80", 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"empty", "", 0},
+        {"truncated four-byte sequence", "\xF0\x9F\x8E", 3},
+        {"truncated before a letter", "\xE2\x82z", 3},
+        {"overlong three-byte slash", "\xE0\x80\xAF", 3},
+        {"stray byte between letters", "é\xFFé", 3},
+        {"encoded ReplacementChar", "\uFFFD", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountUtf8Chars(c.text), c.chars) << c.name;
@@ -41,6 +48,23 @@
     }
 }
 
+TEST(TextEncoding, DecodeUtf8MovesOneByteOnInvalidInput) {
+    // "z" cuts a three-byte sequence short. The encoded ReplacementChar at the end is valid input,
+    // so it moves pos by 3 bytes.
+    const std::string text = "é\xE2\x82z\uFFFD";
+    const struct {
+        char32_t decoded;
+        std::size_t end;
+    } steps[] = {
+        {U'\u00E9', 2}, {ReplacementChar, 3}, {ReplacementChar, 4}, {U'z', 5}, {ReplacementChar, 8},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(DecodeUtf8(text, pos), step.decoded) << "before byte " << step.end;
+        ASSERT_EQ(pos, step.end);
+    }
+}
+
 TEST(TextEncoding, CutsEndOnCharacterBoundaries) {
     // The cut keeps at most the given number of bytes without splitting a character. "é" takes
     // bytes 2 and 3, so a limit of 2 keeps only "a". Two 4-byte notes do not fit in 7 bytes, so
@@ -51,9 +75,15 @@
     EXPECT_EQ(CutUtf8("abc", 10), "abc");
     // Invalid bytes count as one-byte characters, so the cut can fall between them.
     EXPECT_EQ(CutUtf8("\x80\x80\x80", 2), "\x80\x80");
+    EXPECT_EQ(CutUtf8("a\xE2\x82", 2), "a\xE2");
+    EXPECT_EQ(CutUtf8("\xFFé", 2), "\xFF");
+    // A first character longer than the limit leaves nothing.
+    EXPECT_EQ(CutUtf8("é", 1), "");
     // CutUtf8Chars counts characters instead of bytes.
     EXPECT_EQ(CutUtf8Chars("éàü", 2), "éà");
     EXPECT_EQ(CutUtf8Chars("ab", 5), "ab");
+    EXPECT_EQ(CutUtf8Chars("é\xE2\x82z", 2), "é\xE2");
+    EXPECT_EQ(CutUtf8Chars("éà", 0), "");
 }
 
 TEST(TextEncoding, Latin1Conversions) {
@@ -67,6 +97,12 @@
     EXPECT_FALSE(FitsLatin1("€"));
     // FitsLatin1 takes UTF-8, so a lone 0xFF byte is invalid input and does not fit.
     EXPECT_FALSE(FitsLatin1("a\xFF"));
+    EXPECT_FALSE(FitsLatin1("\xC3"));
+    EXPECT_TRUE(FitsLatin1(""));
+    // Each invalid byte becomes one "?", and so does a whole encoded ReplacementChar.
+    EXPECT_EQ(Utf8ToLatin1("Caf\xE9"), "Caf?");
+    EXPECT_EQ(Utf8ToLatin1("a\xE2\x82z"), "a??z");
+    EXPECT_EQ(Utf8ToLatin1("\uFFFD"), "?");
 }
 
 TEST(TextEncoding, ComposeNfcComposesLettersWithTheirMarks) {
@@ -92,11 +128,34 @@
          "e\u0301 \xCC",
          "\xFF"
          "é \xCC"},
+        {"empty", "", ""},
+        {"invalid byte before a mark", "\xFF\u0301", "\xFF\u0301"},
+        {"invalid byte between letter and mark", "e\xFF\u0301", "e\xFF\u0301"},
+        {"truncated mark after a composed letter", "e\u0301\xCC", "é\xCC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComposeNfc(c.text), c.composed) << c.name;
     }
 }
 
+TEST(TextEncoding, DecodeComposedStopsAtInvalidBytes) {
+    // Each letter takes its marks with it, and each invalid byte decodes on its own.
+    const std::string text = "e\u0301\xFFu\u0308\u0304\xCC";
+    const struct {
+        char32_t decoded;
+        std::size_t end;
+    } steps[] = {
+        {U'\u00E9', 3},
+        {ReplacementChar, 4},
+        {U'\u01D6', 9},
+        {ReplacementChar, 10},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(DecodeComposed(text, pos), step.decoded) << "before byte " << step.end;
+        ASSERT_EQ(pos, step.end);
+    }
+}
+
 }  // namespace
 }  // namespace brambex
